The arrows of the number and decimal entries move one step per spin notice, even when a held arrow makes the up-down report a larger delta. Crossing a wide range therefore takes a long time. A larger delta should move that many steps, up to a tenth of the range's steps per notice and never less than one step. Entries that offer a list of values should keep moving one value at a time. In the decimal entry, a move of several steps should stop at the last step that fits in the range instead of storing the fallback. Single clicks should work as they do today.

Both entries receive the size of the spin from SpinDeltaFrom and then use little more than its sign. The decimal entry adds delta > 0 ? step : -step, so a delta of 1 and a delta of 20 have the same effect. The number entry passes delta to rule_.Step, which is declared to take one step up or down from the value, so the magnitude is lost there too.

That magnitude carries meaning. The common up-down control raises its delta while an arrow is held, by default to 5 and later to 20, and the platform's own control probably follows that convention. I have not checked when it does so here. The handlers only need to respect whatever delta the notice carries, and a delta of 1 must keep its present result.

I could ask the control for its own acceleration table when the group is attached, but that would not help by itself. As long as the handlers discard the magnitude, faster increments change nothing on the page. The place to act is where the notice becomes a new stored value. The range set in SetSpinRange can stay as it is.

Obeying the delta literally has a drawback on short ranges. If a range holds only ten steps, a delta of 20 would throw the value from one end to the other, and the user could not stop in between. So I limit one notice to a tenth of the steps the range holds, with a minimum of one step. Wide ranges get the speed they need, and short ones behave as they do now.

The count belongs in one helper, SpinSteps, because both entries need the same rule. It takes the delta, the two bounds and the step size. A step size of zero or less yields a count of one, which also keeps the division safe. The delta is widened to int64_t before it is negated, so even the smallest int has a valid magnitude. A delta of zero also counts as one step, so it still leads to a single call, as it does today.

For the number entry I repeat rule_.Step rather than multiply the step size myself. The rule owns the arithmetic of its range, including what happens near a bound, and I do not want a second version of it beside the control code. The first call receives exactly the arguments it receives today. Further calls happen only when the count is above one, and the loop stops as soon as a step no longer moves in the direction of the delta. Step probably holds its value at the bound, and the direction check ends the loop cleanly in that case.

Lists need their own decision. A GNumberRule can also hold a short list of allowed values, at most twenty of them, and jumping several entries at once would skip exactly the choices the user is looking for. StepNumber therefore returns after the first step when the rule is a list. Its StepSize would not describe the gaps between the listed values anyway.

Take a number rule of 16 to 384 with a step of 1 and a stored value of 64. A notice with a delta of 5 stores 65 under the present lines. Under the new ones, the range holds 368 steps, a tenth of that is 36, and all five steps are allowed, so 69 is stored. With a step of 8 the same range holds 46 steps, the limit is 4, and a delta of 5 moves the value from 64 to 96, where it now goes to 72.

The decimal entry needs more care, because its result goes through Store, and a result past either end becomes the fallback rather than the bound. If I only multiplied the step, a fast spin would overshoot and land on an unrelated value. StepHundredths therefore measures the room left in the direction of travel and takes only the whole steps that fit. This applies to moves of several steps only. A single step past the end still reaches Store and gets the fallback, as the existing comment says.

With a decimal range of 0 to 5000 and a step of 10, a stored 414 and a delta of 5 give 424 today and 464 afterwards. From 4980, the present lines store 4990, while the new ones find room for two steps and store 5000. Another notice of 5 at 5000 computes 5010 today and ends at the fallback, whereas the new code finds no room and passes 5000 to Store again. The user who holds the arrow stays at the end.

That last case is a deliberate change of result, but a narrow one. I considered making single clicks stop at the end as well, which would be more uniform. However, the comment beside the call documents the fallback for single steps, and other code or tests may depend on it, so changing it deserves a separate decision. When the limit reduces a larger delta to one step, the notice is treated like a single click, fallback included.

The widening of the current value through WORD also stays. A stored negative still appears as a large positive number before it is stepped. When it lies above the maximum and the delta points up, the room is negative, std::max turns it into zero, and the unchanged number goes to Store, which treats it as out of range just as it treats the stepped one now. A range step of zero keeps the current value, since the count is one and the product is zero.

The order of work in the handlers is unchanged. The number entry still calls OnCommand first, so the spin starts from what the user typed, and it still clamps the stored value before stepping. The decimal entry still steps from the stored value and still returns 0 without a session. Each notice still ends in a single write for the step itself, because both helpers compute the final value before anything is stored, so intermediate values do not reach the feature.

Tests should pin a delta of 1 and -1 in both entries, to show that single clicks keep their results, and then a delta of 5 and -5 on a wide range. They should also cover a list rule with a delta of 5 moving by one value, a range whose tenth is below one step moving by one step, and a decimal spin from 4980 and from 5000 with the values above. A downward notice near a minimum above zero is worth adding, because it exercises the other branch of the room calculation. Finally, the number entry needs a spin of several steps close to its maximum, which confirms that repeated calls to Step settle at the end.

@@ -5,8 +5,9 @@
  * feature also chooses the work area and can set collation, and the paper override puts the
  * driver's paper back when a tray holds it. The number and decimal entries pair an edit with an
  * up-down: typed text is parsed and clamped or range-checked, and a spin click steps from the
- * stored value. The font DIMM group works through an item that decides whether DIMMs are offered
- * and runs their dialog.
+ * stored value. A spin notice with a larger delta, as a held arrow sends, takes several steps at
+ * once, limited by the size of the range. The font DIMM group works through an item that decides
+ * whether DIMMs are offered and runs their dialog.
  */
 #include "ui/pages/GConfigWrappers.h"
 #include "ui/pages/GNumberEditWrapper.h"
@@ -20,6 +21,7 @@
 #include "ui/framework/UIHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,21 @@
 
 void Check(HWND dialog, DWORD id, bool on) {
     CheckDlgButton(dialog, int(id), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// One spin notice crosses at most one part in this many of its range.
+constexpr long kSpinShare = 10;
+
+// How many steps one spin notice takes: one for each unit of the delta, but no more than a tenth
+// of the steps the range holds, so that a held arrow does not jump across a short range. The
+// answer is never below 1, which is also what a range without a usable step gets.
+long SpinSteps(int delta, long minimum, long maximum, long step) {
+    if (step <= 0)
+        return 1;
+    // Widened before the sign is dropped, so the smallest int has a magnitude too.
+    const int64_t asked = delta < 0 ? -int64_t(delta) : int64_t(delta);
+    const int64_t most = (maximum - minimum) / step / kSpinShare;
+    return long(std::max<int64_t>(1, std::min<int64_t>(asked, most)));
 }
 
 // The edit's text, at most the entry's length.
@@ -177,6 +194,23 @@
                         MAKELPARAM(WORD(std::min(maximum, 32767L)), WORD(std::max(minimum, 0L))));
 }
 
+// The value one spin notice leads to from the current one.
+static SHORT StepNumber(const GNumberRule& rule, SHORT current, int delta) {
+    SHORT value = rule.Step(current, delta);
+    // A list is short and its values are picked one by one, so a larger delta does not skip any.
+    if (rule.IsList())
+        return value;
+    const long steps = SpinSteps(delta, rule.Minimum(), rule.Maximum(), rule.StepSize());
+    for (long taken = 1; taken < steps; ++taken) {
+        const SHORT next = rule.Step(value, delta);
+        // A step that no longer moves the delta's way means the end of the range is reached.
+        if (delta > 0 ? next <= value : next >= value)
+            break;
+        value = next;
+    }
+    return value;
+}
+
 void GNumberEntryWrapper::OnAttach() {
     SetSpinRange(DialogWindow(), ControlIdAt(1), rule_.Minimum(), rule_.Maximum());
 }
@@ -192,10 +226,12 @@
 LRESULT GNumberEntryWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     int delta = 0;
     // Typed text is taken first, so the spin steps from what the user typed. The stored value is
-    // clamped again before stepping by delta.
+    // clamped again before stepping by delta. The steps of one notice are worked out first and
+    // written once.
     if (message == WM_NOTIFY && SpinDeltaFrom(*this, lParam, delta)) {
         OnCommand();
-        feature_->SetValue(rule_.Step(rule_.Clamp(feature_->CurrentValue()), delta));
+        const SHORT current = rule_.Clamp(feature_->CurrentValue());
+        feature_->SetValue(StepNumber(rule_, current, delta));
         return 1;
     }
     LRESULT result = 0;
@@ -214,6 +250,21 @@
 }
 
 // --- Decimal entry ----------------------------------------------------------------------
+
+// The hundredths one spin notice leads to from the current ones. A single step may leave the
+// range; a move of several steps takes only the whole steps that still fit, which can be none.
+static long StepHundredths(GRangeFeatureItem& feature, long current, int delta) {
+    const long minimum = feature.RangeMinimum();
+    const long maximum = feature.RangeMaximum();
+    const long step = feature.RangeStep();
+    long steps = SpinSteps(delta, minimum, maximum, step);
+    // More than one step is only ever answered for a positive step size, so the division is safe.
+    if (steps > 1) {
+        const long room = delta > 0 ? maximum - current : current - minimum;
+        steps = std::min(steps, std::max(room, 0L) / step);
+    }
+    return current + (delta > 0 ? steps : -steps) * step;
+}
 
 KvWString GDecimalEntryWrapper::Separator() {
     WCHAR separator[8] = {};
@@ -258,11 +309,12 @@
     if (message == WM_NOTIFY && SpinDeltaFrom(*this, lParam, delta)) {
         if (!feature_->Session())
             return 0;
-        const long step = feature_->RangeStep();
         // The current value is widened through WORD, so a stored negative turns into a large
-        // positive number before stepping. Because the result passes through Store, stepping past
-        // either end gives the fallback rather than the bound.
-        Store(long(WORD(feature_->CurrentValue())) + (delta > 0 ? step : -step));
+        // positive number before stepping. Because the result passes through Store, a single step
+        // past either end gives the fallback rather than the bound. A move of several steps stops
+        // at the last one that fits, so a held arrow does not run into the fallback.
+        const long current = long(WORD(feature_->CurrentValue()));
+        Store(StepHundredths(*feature_, current, delta));
         return 1;
     }
     LRESULT result = 0;
